`ping()` and `load_script()` work from the list of masters they hold when they start. After a failover they keep trying the lost master and fail, although its successor is healthy. One failing master also keeps those after it from getting the script.

Both calls should cover the masters the cluster has now. When a connection is lost, a master that no longer serves slots should be passed over and its successor visited. A failing master should not stop the others from being visited, and its error should still reach the caller, unless the node has since lost its slots. A closed client or an interrupt still ends the call at once. Having no known master should be an error, not a success.

`on_every_master` takes its list from `masters_of(current_topology())` once, and then runs the attempt on each node through `execute_on`. `masters_of` reads the slot map only when the topology knows no master at all. A map that exists but is out of date is therefore used as it stands, for the whole call and for the next one.

That matters after a failover. The attempt borrows its connections from `node->pool`, so each of the three tries goes to the same node, and nothing between the tries asks whether that node is still a master. A routed call behaves better: `on_node` sets `stale_map` when a retryable connection error occurs, so that the map is read again before the next try. A process that only pings, or that loads its scripts before it sends anything else, gets no such help.

The second weakness is in the `catch` block. It puts the node's name before the message and rethrows, which leaves the loop. For `load_script` this means that the masters after the failing one never receive the script, even though they are healthy. The caller sees one error and cannot tell that several other nodes were left out.

Take masters on ports 7000, 7001 and 7002 of 127.0.0.1, where 7001 has died and its replica on 7004 has taken over. Today `ping()` gets its answer from 7000, fails three times on 7001 and throws a message that starts with "127.0.0.1:7001: ". Port 7002 is not asked and 7004 is not known. A second `ping()` goes the same way unless some other call has refreshed the map in between.

With the new code the first lost connection on 7001 sets `stale_map`. The second try then reads the map before it touches the node, finds 7000, 7002 and 7004 listed, and returns false without connecting. The loop skips 7001, visits 7002 and 7004, and `ping()` returns "PONG". The cost is one failed try, the pause after it and one reading of the map.

Now suppose that 7001 is down and has no replica, and the call is `load_script`. The map probably still names 7001 as the owner of its slots, so the node keeps its three tries. Its failure is then recorded and 7002 gets the script. At the end the recorded exception is rethrown, with the same "127.0.0.1:7001: " prefix as today. The caller still learns of the failure, but 7002 holds the script where today it does not.

I put the bookkeeping into a small class, `MasterSweep`, in the unnamed namespace. It holds the current list of masters and the visits made so far, and `next()` returns the first listed master without a visit. Because `next()` looks at the list each time, a master that appears in the middle of the sweep gets its turn without a second loop. Visits are matched by `NodeAddress` rather than by pointer, so it does not matter whether a refresh keeps the same `ClusterNode` object for an address.

Reusing `on_node` is the natural way to notice a lost connection, since it already decides which failures make the map suspect. `execute_on` borrows the connection itself and has no place to read the map between tries, so I call `execute_with_retry` around `on_node` instead. Error replies that the retry policy repeats, such as those of a loading server, do not set `stale_map`. They are tried again on the same node without a new reading of the map.

The refresh inside the sweep must not make matters worse than they are today. If it fails, the node may still answer on its next try, so `still_master` catches `RedisError`, logs it and keeps the known list. An empty new list is ignored for the same reason: it would otherwise make every node look dropped, and the sweep would end as a success that nobody confirmed. `Interrupted` does not derive from `RedisError`, so it passes through both this handler and the one in `on_every_master`.

A closed client needs its own rule. `ClientClosedError` is a `RedisError`, and going on to the remaining masters would only collect the same failure from each of them. I rethrow it at once, after the prefix has been added as it is now. Every other `RedisError` is recorded, including a refused password, so a wrong password is now tried on each master before the call fails.

The recorded failure is an `std::exception_ptr` taken after `prepend`, so `std::rethrow_exception` passes on the derived type together with the prefixed message. When several masters fail, the first one is thrown, which is the one the caller gets today, and each of them appears in the log. I considered joining all the messages into one exception, but failures of different classes would then have to become one class, and callers may rely on the class.

`finish()` counts a failure only if its node is still listed. Suppose 7000 fails three times before its successor is elected, and a connection lost on 7001 later brings in a map that has the successor in place of 7000. The successor gets its own visit, so the old failure says nothing about the present cluster. A skipped node, by contrast, leaves no visit at all, and so it is asked again if a later map lists it once more.

When no master is known even after the first refresh, the present loop body does not run at all, and `ping()` returns "PONG" while `load_script` returns an empty digest. The constructor of `MasterSweep` throws a `ConnectionError` in that case. I also considered visiting the masters in parallel to shorten a sweep over several dead nodes. I leave that out because `check_interrupts` calls back into the host, and running it on other threads probably is not safe.

A test should start with a stale map whose second master is gone, and check that `ping()` succeeds and that the successor was asked. Another should leave a dead master in the map and check that `load_script` throws with that node's name while the master after it received SCRIPT LOAD. I would also pin down that closing the client ends the sweep at once, that a failed refresh still lets the node have its remaining tries, and that an empty slot map gives an error. With healthy masters both calls should send one command to each of them and return what they return today.

@@ -1,6 +1,7 @@
 /*
  * Routes script calls to the cluster node that serves their keys, and runs PING and script loading
- * on the masters one after another. A routed call hashes its keys to a slot, asks the topology for
+ * on the masters one after another. Such a sweep reads the slot map again when a connection is lost
+ * and goes on past a master that fails. A routed call hashes its keys to a slot, asks the topology for
  * the owner, sends EVALSHA there and then loads a missing script, follows a redirection or decodes
  * the reply. Retries wrap that whole sequence, so a new attempt picks its node afresh. The
  * topology is shared by all calls of a process and is fetched through current_topology(), which
@@ -8,6 +9,8 @@
  */
 #include "cluster/cluster_client.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -27,17 +30,84 @@
 
 namespace {
 
-// The masters, the slot map read first when none is known.
-std::vector<std::shared_ptr<ClusterNode>> masters_of(Topology& nodes) {
-    // Shared pointers keep these nodes alive for the caller's loop even if the topology drops one
-    // meanwhile.
-    std::vector<std::shared_ptr<ClusterNode>> masters = nodes.masters();
-    if (masters.empty()) {
-        nodes.refresh();
-        masters = nodes.masters();
-    }
-    return masters;
-}
+// One pass over the masters, for a call that concerns them all. It follows the slot map: a master
+// that appears during the pass gets its turn, and one that no longer serves a slot stops counting.
+class MasterSweep {
+public:
+    // The slot map is read first when no master is known.
+    MasterSweep(Topology& topology, const Log& client_log)
+        : nodes(topology), log(client_log), masters(topology.masters()) {
+        if (masters.empty()) {
+            nodes.refresh();
+            masters = nodes.masters();
+        }
+        // Without this check a pass over nothing would count as a success.
+        if (masters.empty()) {
+            throw ConnectionError("Redis Connection Failed: no cluster master is known");
+        }
+    }
+
+    // The next master to visit, or null when each one listed has been visited. The shared pointer
+    // keeps the node alive for the caller even if the topology drops it meanwhile.
+    std::shared_ptr<ClusterNode> next() const {
+        for (const auto& node : masters) {
+            const bool visited = std::any_of(visits.begin(), visits.end(),
+                                             [&](const Visit& visit) { return visit.address == node->address; });
+            if (!visited) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads the slot map again after a lost connection and tells whether `node` is still in it.
+    bool still_master(const ClusterNode& node) {
+        try {
+            nodes.refresh();
+            std::vector<std::shared_ptr<ClusterNode>> latest = nodes.masters();
+            // An empty map says nothing about who took over, so the known masters stay.
+            if (!latest.empty()) {
+                masters = std::move(latest);
+            }
+        } catch (const RedisError& e) {
+            // The node itself may well answer its next try, so this failure does not end the pass.
+            log.warn("Slot map could not be read again: {}. Keeping the known masters", e.what());
+        }
+        return listed(node.address);
+    }
+
+    // Notes that `node` has had its turn; `failure` is null when it answered.
+    void record(const ClusterNode& node, std::exception_ptr failure) {
+        visits.push_back(Visit{node.address, std::move(failure)});
+    }
+
+    // Rethrows the first failure of a node that is still a master. A node that lost its slots
+    // after failing is left out, since its successor has been visited in its place.
+    void finish() const {
+        for (const Visit& visit : visits) {
+            if (visit.failure && listed(visit.address)) {
+                std::rethrow_exception(visit.failure);
+            }
+        }
+    }
+
+private:
+    struct Visit {
+        NodeAddress address;
+        std::exception_ptr failure;
+    };
+
+    // Compared by address, which names a node whatever object stands for it.
+    bool listed(const NodeAddress& address) const {
+        return std::any_of(masters.begin(), masters.end(),
+                           [&](const std::shared_ptr<ClusterNode>& node) { return node->address == address; });
+    }
+
+    Topology& nodes;
+    const Log& log;
+    std::vector<std::shared_ptr<ClusterNode>> masters;
+    std::vector<Visit> visits;
+};
 
 // The master serving `slot` (any master for -1), the slot map read first
 // when none is known.
@@ -113,18 +183,40 @@
 
 template <typename Attempt>
 void RedisClusterClient::on_every_master(Attempt&& attempt) {
-    // Masters are visited in sequence, each with its own three tries. The first one that fails for
-    // good ends the loop, so the masters after it are not reached.
-    for (const auto& node : masters_of(current_topology())) {
+    // Masters are visited in sequence, each with its own three tries. One that fails for good does
+    // not keep the others from their turn; its failure is thrown at the end.
+    MasterSweep sweep(current_topology(), log);
+    while (const std::shared_ptr<ClusterNode> node = sweep.next()) {
+        bool stale_map = false;
         try {
-            execute_on(node->pool, log, attempt);
+            const bool answered = execute_with_retry(log, [&] {
+                // After a lost connection the node may have been replaced: then there is no point
+                // in trying it again.
+                if (std::exchange(stale_map, false) && !sweep.still_master(*node)) {
+                    return false;
+                }
+                on_node(*node, stale_map, attempt);
+                return true;
+            });
+            if (!answered) {
+                // Not recorded, so the node is visited after all if a later map lists it again.
+                log.warn("{} is no longer a master, skipping it", node->describe());
+                continue;
+            }
+            sweep.record(*node, nullptr);
         } catch (RedisError& e) {
-            // The exception is caught by reference and edited in place; the bare throw then passes
-            // on the same object with its derived type intact.
+            // The exception is caught by reference and edited in place, so what is thrown on has
+            // the node's name in its message and its derived type intact.
             e.prepend(node->describe() + ": ");
-            throw;
-        }
-    }
+            // A closed client would fail in the same way on each remaining master.
+            if (dynamic_cast<const ClientClosedError*>(&e) != nullptr) {
+                throw;
+            }
+            log.error("Master failed, going on to the others: {}", e.what());
+            sweep.record(*node, std::current_exception());
+        }
+    }
+    sweep.finish();
 }
 
 std::string RedisClusterClient::ping() {
@@ -137,6 +229,7 @@
             throw RedisError("PING answered " + answer);
         }
     });
+    // Reached only when each master in the latest slot map has answered.
     return "PONG";
 }
 
@@ -144,13 +237,14 @@
     log.debug("load_script: content_len={}", script.size());
     std::string digest;
     // Each master overwrites the digest. The values agree, because Redis derives it from the
-    // script text alone.
+    // script text alone. A skipped master leaves it as it is, and at least one other has set it
+    // when the sweep ends without a failure.
     on_every_master([&](Connection& connection) { digest = send_script_load(connection, script, log); });
     return digest;
 }
 
-// Makes a single try on a single node. Retrying is left to route, which can then choose a
-// different node.
+// Makes a single try on a single node. Retrying is left to the caller: route can then choose a
+// different node, and on_every_master can skip one that is no longer a master.
 template <typename Exchange>
 auto RedisClusterClient::on_node(ClusterNode& node, bool& stale_map, Exchange&& exchange)
     -> decltype(exchange(std::declval<Connection&>())) {
